A layout can show a registered texture as a control's picture only as a whole. To use one region of a larger texture, that region has to be registered as an atlas sprite first. A picture entry that names a texture should also accept `"pixels": [x, y, width, height]`, with rows counted from the top, and show just that box. A box that cannot be used should be listed as a layout error.

The comment on `image` lists what a picture entry can be: a texture name, an object with a texture and a border, or an object with an atlas and a sprite. For a texture, the function copies the found picture with `out = *found`, and the border is the one thing the file can then override. `UiImage` already has a `pixels` field for a box in the texture, where an empty box means the whole texture. Drawing part of a texture is therefore probably supported already, and what is missing is a way for the layout file to fill that field.

I put the reading into a helper, `texturePart`, which runs after the picture is found. The bounds check needs the size of the texture, and that is known only once the lookup has succeeded. Reading the box next to the other members would mean carrying it along and checking it later anyway. The helper also copes with an entry that is a plain name, because `contains` returns false for a JSON string. A sprite already has its own box in the atlas, and a second box could be meant relative to the sprite or to the atlas. I prefer to report `"pixels"` on a sprite as an error and leave the sprite as it is.

Take a 64 by 32 texture and the entry `{"texture": "sheet", "pixels": [32, 0, 32, 32]}`. Today the box has no effect, and `out` keeps the area that came with the registered picture, which is probably the whole texture. With the helper, `out.pixels` becomes the right half: its right edge is 32 + 32 = 64, which is not greater than the width, so it is accepted. With `[48, 0, 32, 32]` the right edge is 80, so an error is listed and the picture stays as found.

An empty box needs its own care. A width of 0 stored in `pixels` would be drawn as the whole texture, which hides the mistake, so zero and negative sizes are refused together with boxes that reach outside. Fractions are kept, since `Rect` holds floats. A bad box does not make `image` return false: the picture was found, and a malformed border is handled in the same tolerant way. The border rule stays too, so a texture registered with a border keeps it for the part unless the entry gives another. Whether that inherited border suits the part is up to the layout author.

Tests can parse a small layout and compare `background().pixels` of a button or panel with the expected `Rect`. They should cover a box that ends exactly at the texture's edge, one that goes past it, a zero width, an array of three numbers, and `"pixels"` beside a sprite. Each of the last four should list an error and leave the picture as it was found. An entry without `"pixels"` should give the same picture as before. I still have to check that `UiResources::texture` never returns a picture without a texture, because the helper reads the texture's size directly.

@@ -185,7 +185,29 @@
         return true;
     }
 
-    // "name" of a texture, {"texture": name, "border": [l, r, t, b]} or {"atlas": a, "sprite": s}.
+    // Narrows a texture's picture to the "pixels" box of its entry v, in texture pixels with rows
+    // from the top. Without the key, which a plain name never has, or with a box that cannot be
+    // used, the picture stays as it was found.
+    void texturePart(const json& v, UiImage& picture, const std::string& at) {
+        if (!v.contains("pixels")) return;
+        std::vector<float> f;
+        if (!floats(v["pixels"], 4, 4, f)) {
+            error(at + "\"pixels\" must be [x, y, width, height]");
+            return;
+        }
+        const Rect box{f[0], f[1], f[2], f[3]};
+        const float width = static_cast<float>(picture.texture->width());
+        const float height = static_cast<float>(picture.texture->height());
+        // An empty box is refused as well, since UiImage takes it for the whole texture.
+        if (box.empty() || box.xMin() < 0.0f || box.yMin() < 0.0f || box.xMax() > width || box.yMax() > height) {
+            error(at + "\"pixels\" must be a non-empty box inside the texture");
+            return;
+        }
+        picture.pixels = box;
+    }
+
+    // "name" of a texture, {"texture": name, "pixels": [x, y, w, h], "border": [l, r, t, b]} or
+    // {"atlas": a, "sprite": s}; "pixels" and "border" may be left out.
     bool image(const json& j, const char* key, UiImage& out, const std::string& at) {
         // True means out holds a picture that was found. On false the callers leave the control's
         // image as it was.
@@ -234,6 +256,10 @@
         // A border from the file replaces the one that came with the picture; without one, or with
         // a malformed one, the picture keeps its own.
         if (hasBorder) out.border = border;
+        // A sprite already has its own box in the atlas, so only a texture can be narrowed.
+        const std::string inner = at + "\"" + key + "\": ";
+        if (sprite.empty()) texturePart(v, out, inner);
+        else if (v.contains("pixels")) error(inner + "\"pixels\" goes with a texture, not with a sprite");
         return true;
     }
 
